klt47-sim can simulate silence, lost requests and broken CRCs, but not a device that vanishes: the pseudo-terminal stays until the simulator is stopped. How a program copes with an unplugged converter, and whether it finds it again, therefore cannot be tried in one run.

Please add an option `--unplug S[:T]`. After S seconds of serving the pseudo-terminal disappears and a line on stdout says so. With `:T`, a new one appears T seconds later and is announced like the first, including ports.conf when requested. Both numbers go from 1 to 86400. Ctrl+C and SIGTERM must still end the program at any moment.

Today `main` announces the simulator, blocks in `sigwait` until a stop signal arrives, then calls `sim.Stop()` and exits. Between the announcement and the signal nothing changes on the program's side, so the pseudo-terminal exists for as long as the process serves. The fault options next to the place where I document the new one, `--silent`, `--silent-after` and `--answer-delay`, all change how recorders answer on a line that is still there.

A vanished device is a different fault for the master. With `--silent-after` its file descriptor stays valid and its requests merely time out. When the pseudo-terminal is closed, reads and writes on the master's side fail, and the path may no longer exist. A tester can get that today only by killing the simulator and starting another one, which also loses the state of the recorders.

The simulator class already offers what I need. `Stop()` is documented as closing the pseudo-terminal so that, for the master, the device has vanished, and `Start()` as creating a new pseudo-terminal. The recorders belong to the simulator object and not to one pseudo-terminal, so what they hold should probably survive a `Stop()` followed by a `Start()`. Whether the count behind `--silent-after` also carries on across the gap still has to be checked in the class; I make no promise about it in the help text.

I want one option with an optional second part, `--unplug S[:T]`, and not two separate options. With two, somebody could give the return time without the unplugging time, and the program would have to reject or ignore that. In the single form the return time cannot stand alone. In `Options` this becomes `unplugAfter` and `replugAfter`, both 0 by default, where 0 means never, so a run without the option goes straight to the existing `sigwait`.

Parsing has a few edge cases. `--unplug 20` must give 20 and 0, and `--unplug 20:5` must give 20 and 5. An explicit `20:0` should be refused, because 0 is my internal value for "does not come back" and the user evidently asked for a return. So the lower bound for T is 1 when there is a colon and 0 when there is none. I also assign `replugAfter` in both cases, so that `--unplug 20:5 --unplug 7` ends as 7 with no return and does not keep the old 5. A non-numeric part such as `20:` makes `std::stoi` throw, as it does for the other numeric options, and the caller probably turns that into its usual message.

The announcement needs splitting. `announce` currently writes the dump, then ports.conf and the path, then prints one line per recorder. When a new pseudo-terminal appears, only the middle part is wanted: the history dump has not changed, and repeating the recorder lines would tell the reader nothing new. So the ports.conf and path part becomes `announcePty`, and `announce` calls it between the dump and the recorder lines. The order at startup stays as it is, which matters because the dump has to be complete before ports.conf appears.

For the waiting I need a timed version of `sigwait`. Sleeping in the main thread would not do: SIGINT and SIGTERM are blocked, so Ctrl+C would have no effect until the sleep ended. `sigtimedwait` works on the same blocked set and returns as soon as a stop signal is pending. A signal that arrives while `Stop()` or `Start()` is running also stays pending, and the next wait picks it up.

`sigtimedwait` can also return early without a stop signal, for example on Linux after the process has been suspended and continued. If I took every failure for the end of the time, suspending the simulator would unplug the device too soon. So I compute a deadline on `steady_clock` and wait again for what is left of the time. Once nothing is left, one last call with a zero timeout decides, and the function returns false.

Take `--unplug 20:5 --ports-conf ports.conf --com 3`. Under the present lines `--unplug` means nothing, so the call is probably refused as an unknown option. Under the new lines the program starts as usual and, if the path happens to be `/dev/pts/4`, writes and prints `COM3=/dev/pts/4`. After 20 seconds it stops serving and prints `pseudoterminal odłączony`. After 5 more seconds it starts again, rewrites ports.conf and prints the `COM3=` line with the current path. The system may well hand out the same number again, so a master must not expect a different path.

With `--unplug 20` alone, the same line appears after 20 seconds, and the program then waits in the existing `sigwait` until it is interrupted. ports.conf keeps naming the old path meanwhile, which I think is right: a configuration file does not change because somebody pulls a cable. In that state the simulator is already stopped, so `main` calls `Stop()` only if `Running()` is true, and I do not have to rely on a second `Stop()` being harmless.

Two things can go wrong at the return. If no new pseudo-terminal can be made, the program says so on stderr and exits with 1, with wording that differs from the failure at startup. If ports.conf cannot be rewritten, `announcePty` reports it exactly as at startup, and the exit code is 1 as well. A stop signal during either wait gives 0. The comment at the top of the file says that the program serves until interrupted, so it needs a sentence about the new case.

A test should start the program with short times, for instance `--unplug 1:1`, open the announced path, see its reads fail after the unplugged line, then open the path announced next and get an answer from the recorder. Further cases should send SIGTERM during the gap and expect a prompt exit with 0, check that `0`, `20:0` and `86401` are refused with exit code 2, and check that a run without the option prints what it prints today.

@@ -2,8 +2,10 @@
 //
 // Prints the pty path (or writes "COMn=path" to FILE and prints that line),
 // then one line per recorder with its address, channels, record count and the
-// span of its history, and serves until interrupted. Everything it prints is
-// Polish, like the rest of what the user sees.
+// span of its history, and serves until interrupted. With --unplug the pty
+// vanishes after a while and, if asked for, a new one comes up and is announced
+// the same way. Everything it prints is Polish, like the rest of what the user
+// sees.
 #include "Klt47Simulator.h"
 
 #include "platform/DateTime.h"
@@ -51,6 +53,9 @@
     "  --silent                 żaden rejestrator nie odpowiada\n"
     "  --silent-after N         rejestratory odpowiadają na N zapytań, potem milkną\n"
     "  --answer-delay MS        każda odpowiedź po MS milisekundach (0..10000)\n"
+    "  --unplug S[:T]           po S sekundach pseudoterminal znika, jak po wyjęciu\n"
+    "                           przejściówki; z :T po dalszych T sekundach pojawia się\n"
+    "                           nowy, podany tak jak pierwszy (S i T od 1 do 86400)\n"
     "\n"
     "Wyjście:\n"
     "  --ports-conf PLIK        zapisuje do PLIKU wiersz COMn=ścieżka (np. ports.conf\n"
@@ -115,6 +120,8 @@
     unsigned seed = 1;
     int baud = 0;
     int answerDelayMs = 0;
+    int unplugAfter = 0; // seconds of serving; 0 = never
+    int replugAfter = 0; // seconds without a pty; 0 = it does not come back
     double garble = 0.0;
     double lose = 0.0;
     int badAddress = 0;
@@ -177,6 +184,15 @@
         if (o.answerDelayMs < 0 || o.answerDelayMs > 10000)
             return usageError("niepoprawne opóźnienie odpowiedzi: " + value +
                               " (od 0 do 10000 ms).");
+    } else if (arg == "--unplug") {
+        const auto colon = value.find(':');
+        const bool comesBack = colon != std::string::npos;
+        o.unplugAfter = std::stoi(value.substr(0, colon));
+        o.replugAfter = comesBack ? std::stoi(value.substr(colon + 1)) : 0;
+        if (o.unplugAfter < 1 || o.unplugAfter > 86400 || o.replugAfter < (comesBack ? 1 : 0) ||
+            o.replugAfter > 86400)
+            return usageError("niepoprawny czas odłączenia: " + value +
+                              " (S lub S:T, od 1 do 86400 s).");
     } else if (arg == "--ports-conf") {
         o.portsConf = value;
     } else if (arg == "--dump-history") {
@@ -272,14 +288,9 @@
     return std::nullopt;
 }
 
-// Writes the dump and ports.conf and prints the pty and the recorders; false
-// (said on stderr) when a file cannot be written.
-bool announce(klt47sim::TKlt47Simulator& sim, const Options& o) {
-    // Before ports.conf, so whoever waits for ports.conf finds the dump whole.
-    if (!o.dumpPath.empty() && !dumpHistory(o.dumpPath, sim, o.specs)) {
-        std::cerr << "klt47-sim: nie można zapisać pliku " << o.dumpPath << ".\n";
-        return false;
-    }
+// Writes ports.conf and prints the pty; false (said on stderr) when the file
+// cannot be written.
+bool announcePty(klt47sim::TKlt47Simulator& sim, const Options& o) {
     if (!o.portsConf.empty()) {
         std::ofstream conf(o.portsConf);
         conf << "COM" << o.com << "=" << sim.SlavePath() << "\n";
@@ -293,6 +304,61 @@
     } else {
         std::cout << sim.SlavePath() << std::endl;
     }
+    return true;
+}
+
+// Waits at most this long for a stop signal; whether one came.
+bool stopSignalWithin(const sigset_t& stopSignals, std::chrono::seconds span) {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        const auto left = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(
+                                                       deadline - std::chrono::steady_clock::now()));
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // The wait also ends early when the process was suspended and continued.
+        if (left.count() == 0)
+            return false;
+    }
+}
+
+// What --unplug asks for: the pty vanishes and perhaps a new one comes up; the
+// exit code when the program ends here (a stop signal, or no new pty).
+std::optional<int> unplug(klt47sim::TKlt47Simulator& sim, const Options& o,
+                          const sigset_t& stopSignals) {
+    if (o.unplugAfter == 0)
+        return std::nullopt;
+    const bool stopped = stopSignalWithin(stopSignals, std::chrono::seconds(o.unplugAfter));
+    sim.Stop();
+    if (stopped)
+        return 0;
+    std::cout << "pseudoterminal odłączony" << std::endl;
+    if (o.replugAfter == 0)
+        return std::nullopt;
+    if (stopSignalWithin(stopSignals, std::chrono::seconds(o.replugAfter)))
+        return 0;
+    if (!sim.Start()) {
+        std::cerr << "klt47-sim: nie można ponownie utworzyć pseudoterminala.\n";
+        return 1;
+    }
+    if (!announcePty(sim, o))
+        return 1;
+    return std::nullopt;
+}
+
+// Writes the dump and ports.conf and prints the pty and the recorders; false
+// (said on stderr) when a file cannot be written.
+bool announce(klt47sim::TKlt47Simulator& sim, const Options& o) {
+    // Before ports.conf, so whoever waits for ports.conf finds the dump whole.
+    if (!o.dumpPath.empty() && !dumpHistory(o.dumpPath, sim, o.specs)) {
+        std::cerr << "klt47-sim: nie można zapisać pliku " << o.dumpPath << ".\n";
+        return false;
+    }
+    if (!announcePty(sim, o))
+        return false;
     for (const auto& spec : o.specs) {
         const auto& stored = sim.Recorder(spec.address).Records();
         std::cout << "rejestrator " << int{spec.address} << ": kanały " << spec.channels
@@ -329,8 +395,11 @@
     }
     if (!announce(sim, options))
         return 1;
+    if (const auto code = unplug(sim, options, stopSignals))
+        return *code;
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    sim.Stop();
+    if (sim.Running()) // not after an --unplug without return
+        sim.Stop();
     return 0;
 }
